The benchmark gives one picture count and one time for all the presentations on its command line. When the floor is high, nothing shows which presentation is responsible, short of running the tool once per file. Please add a `--per-file` option that, after the usual two lines, prints `file <count> <seconds> <path>` for each presentation in the order given, where the seconds are the best of the repeats for that presentation alone. If none of a presentation's pictures can be encoded, the warning for it should name it. Output without the option must stay as it is.

At present the program collects the pictures of every file into one vector, times `bench::decodeAndEncode` over that whole vector `repeat` times, and prints `pictures` with the vector's size and `seconds` with the smallest time. The vector holds bare `QByteArray`s, so once it is built nothing links a picture to its presentation. The cause of the gap is therefore structural: the timer only ever surrounds everything at once, and no later step could split its result by file.

The same pooling also hides a failure. The warning about nothing being encoded depends on `encoded == 0` for the whole set. If `a.pptx` encodes normally and every picture of `b.ppt` fails, the sum is above zero and no warning appears. A breakdown by file should bring that case out, and a warning without a name would be of little use there, so the per-file warning has to say which presentation it means.

The most tempting approach is to time each file inside the existing repeat loop and add the times up. I don't want that, because it would change what `seconds` means. Suppose two repeats take 0.30 and 0.20 for one file and 0.10 and 0.15 for another. The whole runs take 0.40 and 0.35, so today's answer is 0.35, while the sum of the per-file bests is 0.30. Someone comparing figures from runs with and without the option would see a difference that comes only from the arithmetic.

So the total keeps its own measurement, and each file gets a separate one afterwards. Both need the same loop, so I move it into a helper, `bestRun`, which takes the pictures, the encoding settings, the repeat count and an optional source name, and returns the best time in nanoseconds. The formatting to four decimals moves into a small `seconds` helper, so the total and the file lines cannot drift apart. Measuring the total first also means that the per-file work cannot warm anything up before the figure people already rely on.

For each file I call `bench::rasterPictureBytes` with a list holding just that file. This reads the presentation a second time, but the reading happens outside `bestRun`, so it stays untimed as it is now. The price is that the option roughly doubles the decoding and encoding work. That seems acceptable for something requested explicitly, and only one file's pictures are held in addition to the full set at any moment.

Argument handling needs one more branch, placed before the one that rejects anything starting with a dash. Today `--per-file a.pptx` lands in that rejecting branch and prints the usage text. With the new branch it sets a flag and the loop goes on to the file. The option takes no value, so unlike `--repeat` it doesn't need `hasValue`. `--repeat --per-file` still ends in the usage text, because `--repeat` consumes the next argument and `toInt` fails on it. No command line accepted today changes meaning, since a dashed argument like this one could not have been taken as a file.

A presentation without raster pictures still gets its line. `rasterPictureBytes` passes over presentations that do not open, so an unreadable file and one with no pictures both show a count of 0 and a time that rounds to 0.0000. I prefer that to leaving the line out, because the output then has exactly one line per argument and a mistyped path shows up as a zero. The warning stays silent in this case, since it still requires `pictures` to be non-empty. The path goes last on the line so that spaces in it don't disturb the count and the time when a script splits the line.

For the total, `bestRun` receives an empty source, so its warning keeps the exact text it has now. For a file it adds ` from ` and the path. The warning is printed once per run, as today, so `--repeat 3` on a file whose pictures all fail gives three such messages for that file, whether or not the others succeed.

A test should pin down that running without `--per-file` gives only the `pictures` and `seconds` lines, and that running with it adds one `file` line per argument, in argument order. The counts on those lines should add up to the `pictures` figure. The times should not be checked against the total, because they come from separate runs and can differ from it in either direction. The usage text and the comment at the top also have to mention the option and the form of its lines, since that comment is where the output is described.

@@ -2,9 +2,10 @@
 // extract from the presentations and encoding them as BMP or JPEG, in memory, with nothing
 // else (no shape drawing, no files). Reading the presentations is not timed.
 //
-//   slidelifter-codec-floor [--format bmp|jpg] [--quality 0-100] [--repeat N] FILE...
+//   slidelifter-codec-floor [--format bmp|jpg] [--quality 0-100] [--repeat N] [--per-file] FILE...
 //
-// Prints "pictures <count>" and "seconds <best of the repeats>".
+// Prints "pictures <count>" and "seconds <best of the repeats>". With --per-file, a line
+// "file <count> <best of the repeats> <path>" follows for each FILE, measured on its own.
 #include "BenchPictures.h"
 
 #include <QElapsedTimer>
@@ -18,8 +19,33 @@
 
 int usage(QTextStream& errors) {
     errors << "usage: slidelifter-codec-floor [--format bmp|jpg] [--quality 0-100] "
-              "[--repeat N] FILE...\n";
+              "[--repeat N] [--per-file] FILE...\n";
     return 2;
+}
+
+// The nanoseconds of the fastest of the repeated runs over the pictures. A run that encodes
+// nothing out of some pictures is warned about, naming the source unless it is empty.
+qint64 bestRun(const std::vector<QByteArray>& pictures, bool jpg, int quality, int repeat,
+               const QString& source, QTextStream& errors) {
+    qint64 best = -1;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::size_t encoded = bench::decodeAndEncode(pictures, jpg, quality);
+        const qint64 taken = timer.nsecsElapsed();
+        if (encoded == 0 && !pictures.empty()) {
+            errors << "slidelifter-codec-floor: nothing was encoded";
+            if (!source.isEmpty())
+                errors << " from " << source;
+            errors << '\n';
+        }
+        best = best < 0 ? taken : std::min(best, taken);
+    }
+    return best;
+}
+
+QString seconds(qint64 nanoseconds) {
+    return QString::number(double(nanoseconds) / 1e9, 'f', 4);
 }
 
 } // namespace
@@ -35,6 +61,7 @@
     bool jpg = false;
     int quality = 85;
     int repeat = 1;
+    bool perFile = false;
     QStringList files;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -54,6 +81,8 @@
             repeat = arguments[++i].toInt(&number);
             if (!number || repeat < 1)
                 return usage(errors);
+        } else if (argument == QStringLiteral("--per-file")) {
+            perFile = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return usage(errors);
         } else {
@@ -64,17 +93,15 @@
         return usage(errors);
 
     const std::vector<QByteArray> pictures = bench::rasterPictureBytes(files);
-    qint64 best = -1;
-    for (int run = 0; run < repeat; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::size_t encoded = bench::decodeAndEncode(pictures, jpg, quality);
-        const qint64 taken = timer.nsecsElapsed();
-        if (encoded == 0 && !pictures.empty())
-            errors << "slidelifter-codec-floor: nothing was encoded\n";
-        best = best < 0 ? taken : std::min(best, taken);
+    const qint64 best = bestRun(pictures, jpg, quality, repeat, QString(), errors);
+    out << "pictures " << pictures.size() << '\n';
+    out << "seconds " << seconds(best) << '\n';
+    if (perFile) {
+        for (const QString& file : files) {
+            const std::vector<QByteArray> own = bench::rasterPictureBytes(QStringList{file});
+            const qint64 ownBest = bestRun(own, jpg, quality, repeat, file, errors);
+            out << "file " << own.size() << ' ' << seconds(ownBest) << ' ' << file << '\n';
+        }
     }
-    out << "pictures " << pictures.size() << '\n';
-    out << "seconds " << QString::number(double(best) / 1e9, 'f', 4) << '\n';
     return 0;
 }
